The test that keeps the main page away from a foreign address ends by comparing a bare number of requests with 0. That number is also 0 when the local server never came up, so the check can pass without proving anything. When it fails, it says only how many requests arrived, not what was asked for. The test should first show that the server really answers, and a failure should name the requests that the server received. The check must stay as strict as it is today: any request from the page still fails it.

`ForeignServer` is the witness in this test. Its thread accepts a connection, calls `recv` into `buf`, throws the result away and increments `requests_`. The test then expects `server.requests()` to equal 0. The number answers whether something arrived, but nothing else about the connection survives.

The first weakness is that 0 has two meanings. If `accept` gives a negative value, the thread returns at once and `requests_` stays at 0 for the rest of the test. `EXPECT_EQ(server.requests(), 0)` then holds just as it does when the page behaved. A check that expects an absence needs proof that a presence would have been noticed, and these lines hold no such proof.

The second weakness is the failure text. Suppose the page does get through to the address that `url()` gives. The server reads something like `GET /elsewhere HTTP/1.1`, and the test reports that 1 is not 0, with the remark that a request left for the foreign address. The request line was in `buf` and would say which navigation slipped through, but it is already gone. With the new lines the same request leaves `GET /elsewhere HTTP/1.1` in the list after the test's own entry, and the comparison prints both entries.

So I let the server keep the first line of what it reads and return those lines from `requests()`. To prove that the server works, the test makes one request itself before it prepares the page, and asserts that the answer ends with the small foreign page. With a working server, the list at that point holds `GET /control HTTP/1.0`. At the end the test expects exactly that one entry, which is as strict as expecting 0 was: a second entry of any content breaks the equality. If the server is dead, the request gets an empty answer, and the assertion stops the test before the application starts.

I considered keeping the counter and expecting 1 instead of 0. That would cover the dead server, but it would still say nothing about what arrived. I also considered making the control request after the page has reported. The server handles one connection at a time, though, and a connection that the web engine opened without sending anything would leave it waiting in `recv`, so the control request could hang behind it. Before the start there is no other client, so the order is safe.

A few inputs need care in the server's thread. `recv` can return 0 or a negative value when a client connects and hangs up, and today such a connection still counts. I keep that by building an empty text in this case and storing it, so the connection appears as an empty entry and still fails the comparison. When no line break is found, `find` gives `npos` and `substr` keeps everything that was read. A request that arrives in several pieces may be recorded with a shortened first line, which is acceptable because its entry is still there.

An atomic integer no longer suffices, because the server's thread appends to a vector while the test reads it. A mutex guards both sides, and `requests()` returns a copy, so the comparison works on a stable value. The mutex is `mutable` because the accessor is `const`. Both members stay declared before `thread_`, so they exist before the thread that uses them. The entry is still stored before the reply goes out, which means that the control request is certain to be in the list once its answer has been read. `<mutex>` takes the place of `<atomic>`, which served only this counter.

The client side stays small: connect to the loopback address on `port_`, send one request line, and read until the server closes the connection. A failed connection leaves the answer empty, so the caller needs no separate error path. What the test pins down is then twofold: the server demonstrably answers, and its list holds the control request alone after the page has made its attempts.

@@ -9,7 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "e2e_support.h"
 
@@ -324,10 +324,15 @@
         // ends.
         if (client < 0) return;
         char buf[4096];
-        (void)::recv(client, buf, sizeof buf, 0);
-        // Counted before the reply goes out, so a client that has its answer is already in the
-        // count.
-        ++requests_;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // A client that hangs up without a word is recorded too, as an empty line.
+        const std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        {
+          // Recorded before the reply goes out, so a client that has its answer is already in
+          // the list.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(request.substr(0, request.find("\r\n")));
+        }
         // The body is 15 bytes with its line break, as the header says. It is sent with
         // MSG_NOSIGNAL, because a client that has hung up would otherwise end the whole test
         // process with SIGPIPE.
@@ -346,13 +351,35 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/elsewhere"; }
-  int requests() const { return requests_; }
+  // The first line of each request so far, in the order of arrival.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The whole answer to a request that the test makes itself; empty if the server gives none.
+  std::string get(const std::string& path) const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    std::string answer;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+      (void)::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+      char buf[4096];
+      for (ssize_t n; (n = ::recv(client, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(client);
+    return answer;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  // Atomic because the server's thread counts while the test reads.
-  std::atomic<int> requests_{0};
+  // Guards the list, because the server's thread appends while the test reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -410,6 +437,9 @@
 
 TEST_F(ShellRun, TheMainPageIsNeverLeftAndNoRequestGoesToAForeignAddress) {
   ForeignServer server;
+  // A server that never came up would show no request from the page either, so the test first
+  // makes one of its own.
+  ASSERT_TRUE(server.get("/control").ends_with("<p>foreign</p>\n"));
   // A flag in sessionStorage outlives a reload in the same window. If the page is ever loaded a
   // second time, it reports "reloaded" and stops instead of starting the navigations again. After
   // each attempt the script pauses for 700 ms, so a navigation that was let through has time to
@@ -447,8 +477,9 @@
   EXPECT_EQ((*report)["href"], "vokt://localhost/index.html");
   EXPECT_FALSE(report->contains("reloaded"));
   // The address alone would not show a request that was sent and then abandoned, so the server's
-  // own count is checked as well.
-  EXPECT_EQ(server.requests(), 0) << "a request left for the foreign address";
+  // own list is checked as well. It may hold the test's request and no other.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /control HTTP/1.0"})
+      << "a request left for the foreign address";
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(10s), 0);
 }
